When RowBatches hands out a batch with fewer chosen rows than kRows, the remaining rows still hold pixels from an earlier batch or the initial zeros. Make those rows depend only on the batch's own chosen rows, so that work on a whole batch is reproducible.

ForEach always hands out a frame whose height is kRows, but its copy loop stops at count. In a short batch, the rows from count onwards therefore keep whatever the reused buffer held before. The constructor's comment says as much: the memory is zeroed once, and a later short batch still holds rows of the previous one. The chosen rows themselves are correct. However, a callee that processes the full height also processes pixels that depend on what the object was used for earlier, possibly with a different frame.

I want to fill the remaining rows by repeating the last chosen row of the batch. Clearing them to zero would also be deterministic, but it would bring in pixel values that may occur nowhere in the picture, and in some formats zero bytes are probably not even an ordinary colour. A repeated row adds no new values, so a minimum or maximum taken over the whole batch equals the one over its chosen rows. Shrinking the height to count is no option, because the callee is promised frames of one size.

Take 40 chosen rows, which give batches of 16, 16 and 8. Today, rows 8 to 15 of the third batch still hold the chosen rows with indices 24 to 31, left over from the second batch. With the change, they all hold the chosen row with index 39. If a fresh object gets only 3 chosen rows, rows 3 to 15 of its batch are zero today, and will be copies of the row with index 2.

A full batch gets the same copies as before, and first and count keep their values. An empty rows vector still produces no call, so count is at least 1 wherever the last row is looked up. The price is at most 15 extra row copies per ForEach call, because only the last batch can be short. The constructor's comment has to change, since it describes the leftovers. A test should run a full batch first and then a short one on the same object, and check that every row from count onwards equals row count - 1.

@@ -76,7 +76,8 @@
 RowBatches::RowBatches(BR::PixelFormat format, std::int32_t width)
     : mRowBytes((exporting::BytesOfRow(format, width) + 63) / 64 * 64), mBytes(mRowBytes * kRows)
 {
-    // Zeroed only here; a short batch later still holds rows of the batch before beyond `count`.
+    // Zeroed only here. Each batch writes the pixels of all `kRows` rows, so that this matters only
+    // for the bytes behind a row's last pixel.
     std::memset(mBytes.Bytes(), 0, mBytes.Size());
 }
 
@@ -89,12 +90,17 @@
     for (int first = 0; first < total; first += kRows) {
         // The last batch may be short: 40 rows give batches of 16, 16 and 8.
         const int count = std::min(kRows, total - first);
-        for (int i = 0; i < count; ++i) {
+        // A short batch repeats its last chosen row down to `kRows`: with 8 chosen rows, rows 8 to 15
+        // equal row 7. So nothing of an earlier batch is left in it, and no pixel value comes in
+        // that the chosen rows do not have.
+        for (int i = 0; i < kRows; ++i) {
+            const int chosen = first + std::min(i, count - 1);
+            const int y = rows[static_cast<std::size_t>(chosen)];
             std::memcpy(mBytes.Bytes() + static_cast<std::size_t>(i) * mRowBytes,
-                        frame.top + rows[static_cast<std::size_t>(first + i)] * frame.rowBytes, size);
+                        frame.top + y * frame.rowBytes, size);
         }
-        // The frame always claims `kRows` rows, even for a short batch, so the callee always sees
-        // frames of one size.
+        // The frame always has `kRows` rows, even for a short batch, so the callee always sees
+        // frames of one size; `count` tells how many of them were chosen.
         use({.format = frame.format,
              .width = frame.width,
              .height = kRows,
